The determinant fuzz check relates the shown value to the logged matrix solely by whether both are zero, so a wrong sign or magnitude passes. For orders above 1, a computed value should also have to agree with the diagonal of the last logged matrix.

When a press computed and n is above 1, `CheckLog` compares `zero_on_diagonal` with whether the box shows 0. That is the one link between the logged matrix and the value here: the check before it confirms that the log ends with the same text as the box, so a wrong value written to both places goes unnoticed. `CalculateDeterminant` repairs a zero pivot by adding a lower row and never exchanges rows, so the value must be the product of the final diagonal, sign included.

Take the matrix with rows 1 2 and 3 4. Its logged block has the diagonal 1 and -2, and the value is -2. If the program showed 2 instead, the present condition would compare false with false and pass. With the product compared as well, the two sides come to -2 and 2, and the check fails.

I keep the diagonal entries as they are parsed, so each block overwrites the one before it and the last block remains. Calling `DiagonalProduct` would test the program against its own code, and a direct product of up to 20 entries with 32-bit parts does not fit in `int64_t`. So I cross-multiply numerators and denominators modulo 2147483659, a prime just above 2^31. Each intermediate product then stays below 2^63, and no non-zero 32-bit part is a multiple of the prime. A correct value can never fail this check; a wrong one could slip through only if the two sides happened to differ by a multiple of the prime.

Cross-multiplying also handles an entry that stays as typed. A diagonal of 2/4 and 3 with the value 3/2 gives 12 on both sides, without reducing anything first. A zero on the diagonal gives 0 on both sides, and the existing zero check stays, since it names that fault more precisely. Parsing the value relies on the box text starting with `kResultPrefix`, which is probably established before `CheckLog` is called.

@@ -30,6 +30,7 @@
   const EntryRules rules{false, true};  // the first row may stay as typed
   int steps = 0;
   bool zero_on_diagonal = false;
+  ShownEntry diagonal[kMaxOrder + 1];  // of the last block read, from 1
   while (steps < n - 1 &&
          rest.substr(0, StepHeader(steps + 1, n).size()) == StepHeader(steps + 1, n)) {
     ++steps;
@@ -51,6 +52,7 @@
           Require(entry.num == 0, "a log block not zero below the diagonal", log);
         }
         if (i == j && entry.num == 0) zero_on_diagonal = true;
+        if (i == j) diagonal[i] = entry;
       }
       Require(line.empty(), "a log row with too many entries", log);
     }
@@ -63,6 +65,21 @@
     if (n > 1) {
       Require(zero_on_diagonal == (box.text == std::string(kResultPrefix) + "0"),
               "the value is 0 but the diagonal has no zero, or the other way round", log);
+      // The value is the product of the last block's diagonal. That product
+      // can outgrow 64 bits, so both sides are cross-multiplied modulo a prime
+      // above 2^31, which divides no non-zero 32-bit part.
+      constexpr int64_t kPrime = 2147483659;
+      ShownEntry value;
+      Require(ParseShownEntry(rest.substr(sizeof(kResultPrefix) - 1), {}, value),
+              "a malformed value at the end of the log", log);
+      int64_t from_diagonal = value.den;
+      int64_t from_value = value.num;
+      for (int i = 1; i <= n; ++i) {
+        from_diagonal = from_diagonal * diagonal[i].num % kPrime;
+        from_value = from_value * diagonal[i].den % kPrime;
+      }
+      Require((from_diagonal - from_value) % kPrime == 0,
+              "the value is not the product of the diagonal", log);
     }
   } else {
     Require(rest == kMsgOutOfRange, "the log does not end with the overflow message", log);
